In the double LA slots and the single slots of Pow and Powx, a negative base with an integer exponent goes through a different core from the one its magnitude uses. So (-x)^y and x^y can differ in the last bit even when y is even, although the file describes the result as ±|x|^y.

For a negative base and an integer exponent, the result should be exactly what the same slot returns for |x|, negated when y is odd. Low-order bits of results for negative bases may change. Specials, statuses, and results for positive bases must stay as they are.

The opening comment says that for x < 0 with an integer y the result is ±|x|^y. A reader takes that to mean the value the slot itself returns for |x|. In the present lines that is not guaranteed. The element lambda in pow_kernel screens x as it stands with in_window(x, e), and the one in pow_single does the same with sl::in_window(xv, ev). Both screens accept positive bases, so a negative base never reaches the lanes and falls through to the per-element step.

That fallback is not always the same arithmetic. The comment on the core enum says that light, the core of the double LA slots, has a per-element step that takes the pair core. The comment above pow_single says that elements outside the window take the plain core instead of the float lanes. These cores have different error bounds, so near a rounding boundary they can round to different neighbours. Squaring x and squaring -x may then disagree in the last bit. That breaks a symmetry callers can reasonably rely on, for instance when they compare even powers or exploit an odd function.

The double HA and EP slots are probably not affected, because their per-element step seems to run the same formulas as their lanes. I still route them the same way, because pow_kernel is one template and a special case for light would only add a branch that needs explaining. If the formulas do agree, their results stay the same.

The remedy is to let the element lambdas use the lanes on the magnitude. A small helper, magnitude_serves, answers two questions: whether |x|^y gives the result up to sign, and whether that sign is negative. It returns true at once for a base that is not negative. For a negative base it asks integer_kind, which already separates non-integer, odd and even exponents. The lambdas then screen std::fabs(x), run the lanes on it, and negate the value when the exponent is odd.

The other way would be to make the per-element step reproduce each slot's lanes for negative bases. For the single slots that means bringing the float lanes into a routine written in double, and the window test would then live in two places. Another option is to send everything through the more accurate core, but that would change results for positive bases and slow down the common case. Working on the magnitude leaves positive bases with the same inputs to the same lanes. I also leave whole groups alone: a group containing a negative base is still recomputed element by element, and only the element step changes.

The edge cases fall out of the existing screens. A negative base with a non-integer exponent makes the helper return false, so it still reaches the per-element step and its VXM_STATUS_ERRDOM. A NaN or infinite exponent makes integer_kind answer 2, but the window then rejects it. A zero or infinite base is rejected by the window whatever its sign. If the exponent product reaches the limit, the lambda falls through as before, so overflow statuses and gradual underflow stay with the per-element step, which a positive base of the same magnitude also takes.

Take x = -3 and y = 3 in single. At present the window rejects -3 and the plain core produces -27. With the change, the lanes see 3, y log2 x is about 4.75, the lanes give 27, and the odd exponent makes it -27. This result is exact, so both routes agree; the gain is for inputs whose true value lies close to a rounding boundary. For x = -2 and y = 127 in single, the product is 127, which is past the 126 limit, so the per-element step still handles it.

A test should sweep many positive x over odd and even integer y, and compare the bits of (-x)^y with those of x^y, with the sign flipped for odd y. It should do so for each accuracy of Pow and Powx, in both precisions. It should also check that (-2)^0.5 still gives NaN with VXM_STATUS_ERRDOM. The accuracy bounds for negative bases become those of the lanes: 1 ulp is the stated limit of the LA double core, and the single lanes stay within 0.5 + 2^-5 ulp.

@@ -19,7 +19,9 @@
 //   |y| = inf: 1 for |x| = 1, else +inf or +0 by whether |x| < 1 and y < 0 agree
 //   x = ±0, y < 0: ±inf (sign kept for odd integer y), VXM_STATUS_SING
 //   x = ±0, y > 0: ±0 likewise; x = ±inf: inf or 0 with the odd-integer sign
-//   x < 0: y not an integer gives NaN with VXM_STATUS_ERRDOM, else ±|x|^y
+//   x < 0: y not an integer gives NaN with VXM_STATUS_ERRDOM, else ±|x|^y,
+//     |x|^y being bit for bit what the same slot returns for |x|: the lanes
+//     run on |x| wherever they would serve it
 //   a finite result too large for the type: inf, VXM_STATUS_OVERFLOW
 //   results below the normal range underflow gradually without a status.
 // Powx takes its exponent as a scalar; an element that raises a status is
@@ -44,8 +46,8 @@
 using qlm::frame::kernel_frame;
 
 // pair: the accurate pair core; light: the lighter pair core of pow_la (the
-// double LA slots; its per-element step takes the pair core); plain: the
-// plain core.
+// double LA slots; its per-element step, for what the lanes do not serve,
+// takes the pair core); plain: the plain core.
 enum class core { pair, light, plain };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -56,6 +58,17 @@
     const double t = std::trunc(y);
     if (t != y) return 0;
     return (static_cast<int64_t>(t) & 1) ? 1 : 2;
+}
+
+// Whether x^y is |x|^y up to its sign: x not negative, or y an integer.
+// `negate` tells whether the sign is minus (x negative, y odd).  An infinite
+// or NaN y counts as even here; the window that follows turns it away.
+inline bool magnitude_serves(double x, double y, bool& negate) {
+    negate = false;
+    if (!(x < 0.0)) return true;
+    const int kind = integer_kind(y);
+    negate = kind == 1;
+    return kind != 0;
 }
 
 // |x|^y for x positive and finite, any finite y, on one element.
@@ -150,11 +163,14 @@
 void pow_kernel(int32_t n, const T* a, const T* b2, Exponent b_at, T* y, const char* name) {
     auto element = [&](int32_t i) {
         const T x = a[i], e = b_at(i);
-        if (in_window(x, e)) {
+        // A negative x runs the lane on |x|, so that x and -x agree.
+        const T ax = std::fabs(x);
+        bool negate;
+        if (magnitude_serves(x, e, negate) && in_window(ax, e)) {
             double th;
-            const double v = pow_lane<Core>(static_cast<double>(x), static_cast<double>(e), th);
+            const double v = pow_lane<Core>(static_cast<double>(ax), static_cast<double>(e), th);
             if (abs(th) < kExponentLimit<T>) {
-                y[i] = static_cast<T>(v);
+                y[i] = static_cast<T>(negate ? -v : v);
                 return;
             }
         }
@@ -200,8 +216,9 @@
 // elements a turn in two fours.  A group with an element outside the
 // window (x not a positive normal float, y not finite) or with |y log2 x|
 // at or beyond 126 is recomputed element by element: an element inside
-// both runs the same lanes alone, the others take the per-element step of
-// the plain core (specials, statuses, overflow and gradual underflow).
+// both runs the same lanes alone, and so does a negative x with an integer
+// y whose |x| is inside both; the others take the per-element step of the
+// plain core (specials, statuses, overflow and gradual underflow).
 template <bool ScalarExponent>
 void pow_single(int32_t n, const float* a, const float* b, float b_scalar, float* y, const char* name) {
     namespace sl = pw::single_lanes;
@@ -211,12 +228,14 @@
     };
     auto element = [&](int32_t i) {
         const float x = a[i], e = ScalarExponent ? b_scalar : b[i];
-        const __m128 xv = _mm_set1_ps(x), ev = _mm_set1_ps(e);
-        if (sl::in_window(xv, ev)) {
+        const __m128 xv = _mm_set1_ps(std::fabs(x)), ev = _mm_set1_ps(e);
+        bool negate;
+        if (magnitude_serves(x, e, negate) && sl::in_window(xv, ev)) {
             __m128d t_lo, t_hi, ok = sl::all_true();
             sl::log_stage(xv, ev, t_lo, t_hi, ok);
             if (sl::all_set(ok)) {
-                _mm_store_ss(y + i, sl::exp_stage(t_lo, t_hi));
+                const float v = _mm_cvtss_f32(sl::exp_stage(t_lo, t_hi));
+                y[i] = negate ? -v : v;
                 return;
             }
         }
